Some memory hook tests claim more than they check. The aligned-memory test says an overflowing size is caught before the hook is asked, yet it compares only outstanding blocks, so a block taken and given back goes unnoticed. The test of a clone whose copy throws has the same blind spot, a refused clone is followed by no count check, and nothing checks that a failed exception assignment keeps no memory. These failure paths should be pinned by what the hooks really handed out and got back, so that leaks and needless requests show up.

The failure tests here mostly judge memory by outstanding(), which is allocations minus releases. That number answers whether something leaked, but it does not answer whether the hook was asked at all. Where a test's comment makes a claim about the hook being asked, or about a block being granted first, the difference alone cannot support it.

The overflow case shows this most clearly. The comment says that 64 and 8 added to SIZE_MAX would wrap around to 71, and that the overflow therefore has to be caught before the hook is asked. The assertion after the throw compares only outstanding(). Suppose the counts stand at 40 allocations and 37 releases, and newAlignedMemory takes a block, notices the problem, gives the block back and throws std::bad_alloc. The counts become 41 and 38, outstanding() is 3 both times, and the present check passes. With both totals compared, 41 against 40 fails at once.

I cannot simply reuse the test's first baseline for that comparison. The zero-alignment call just before it raises a ParameterException, which keeps its own copies of the file name and the message in the library's String type, so building it probably goes through the hooks and moves both totals. A second baseline taken right before the overflow call isolates the one call I care about. The existing outstanding() comparison against the first baseline stays as the last check, because it still covers the whole test, including the zero-alignment exception.

The clone test has the mirror image of this problem. Its comment argues that the object's block was granted before the copy failed, so an equal count means that the block was handed back. The first half of that argument is assumed, not checked. If clone threw std::bad_alloc without having taken any memory, counts of 12 and 9 would stay at 12 and 9, the difference would still be 3, and the test would pass without having exercised the unwinding it is about.

RefusedAllocations(1) lets exactly one more allocation succeed and yields null afterwards. A std::bad_alloc caused by the refusal therefore means that one block was granted, and since nothing may leak, exactly one block must have come back. In the example the totals have to end at 13 and 10. I can expect exact numbers instead of a lower bound, because the refusal caps the allocations at one. I also compare the pointer of the last release with that of the last successful allocation, which ties the release to the very block that was granted. For this, before has to hold the whole MemoryCounts instead of one difference.

The parameterized clone test ends by refusing all memory and expecting null from clone(). It says nothing about the counts after that. Allocations cannot grow while every request is refused, so the only thing that could go wrong is a release of something that was never granted. The baseline before was taken after the original was built, and the successful clone has already been deleted, so comparing outstanding() with it again is enough here. Comparing the separate totals would add nothing, because one of them is fixed.

Failed assignment is the remaining gap. The texts of the target can be perfectly intact while the copy made just before the refusal is lost, and no count reveals it today. With one allocation allowed, the first long text gets its block and the second is refused. If that first block leaked, outstanding memory would end one higher than it began, and only a count can show that.

I considered comparing outstanding() straight after the failed assignment, while the target still exists. That would be stricter than the class promises: the assignment undertakes to leave the object's values alone, but a string may legitimately keep a larger buffer as spare capacity. So the target lives in its own scope, and the balance is compared after it is destroyed, against a baseline taken before it was built. Anything still outstanding at that point belongs to nobody and is a leak. Inside the scope I also check that the allocations grew by exactly the allowed number, 0 in the first round and 1 in the second, which shows that each round fails at the request it is meant to fail at.

I keep this as a test of its own, next to the one that looks at the texts. That one reuses a single target for both rounds and then for a successful assignment, while the leak check needs a fresh target in every round, so merging them would blur both.

I do not introduce a helper for comparing counts. The expectations differ from place to place: unchanged totals, totals one higher, and a difference that returns to its start. Plain EXPECT_EQ lines name the total that went wrong in the failure output. None of this asks the library for new behaviour; the expected values follow from its documented contracts and from the limits the refusal object sets.

@@ -406,10 +406,16 @@
     EXPECT_TRUE(vor::test::throws<VOR::ParameterException>(
         [] { VOR_private::newAlignedMemory(IMAGE_MEMORY, 100, 0); },
         "core/memory/VORMemoryPrivate.cpp", "alignment > 0"));
+    // The overflow needs a baseline of its own, because the exception above may have copied its
+    // texts through the hooks.
+    const vor::test::MemoryCounts beforeOverflow = memoryCounts();
     // Adding 64 and 8 to SIZE_MAX would wrap around to 71, a small block that the hook could well
     // supply. The overflow therefore has to be caught before the hook is asked, and it is reported
     // by an exception instead of null.
     EXPECT_THROW(VOR_private::newAlignedMemory(IMAGE_MEMORY, SIZE_MAX, 64), std::bad_alloc);
+    // Both totals, since a block taken and given back would not show in their difference.
+    EXPECT_EQ(memoryCounts().allocations, beforeOverflow.allocations);
+    EXPECT_EQ(memoryCounts().releases, beforeOverflow.releases);
     EXPECT_EQ(memoryCounts().outstanding(), before.outstanding());
 }
 
@@ -563,6 +569,8 @@
     // are being copied is different and comes out as std::bad_alloc, as the next test shows.
     vor::test::RefusedAllocations refused;
     EXPECT_EQ(original->clone(), nullptr);
+    // No block was granted, so none may be handed back either.
+    EXPECT_EQ(memoryCounts().outstanding(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, ExceptionCloneTest, ::testing::ValuesIn(cloneCases),
@@ -573,15 +581,19 @@
     // allocation that can fail. The message "m" fits the inline buffer and needs none.
     const VOR::InternalException original("a source file name too long for the inline buffer", 1,
                                           "m");
-    const std::size_t before = memoryCounts().outstanding();
+    const vor::test::MemoryCounts before = memoryCounts();
     {
         // The clone's object is allocated, its copy of the file name is refused.
         vor::test::RefusedAllocations refused(1);
         EXPECT_THROW(original.clone(), std::bad_alloc);
     }
-    // The object's block was granted before the copy failed, so an equal count means that it was
-    // handed back during unwinding.
-    EXPECT_EQ(memoryCounts().outstanding(), before);
+    // Exactly one block was granted before the copy failed, and that block was handed back during
+    // unwinding. The totals are compared as well as their difference, which would also be unchanged
+    // if the clone had failed without taking any memory.
+    EXPECT_EQ(memoryCounts().allocations, before.allocations + 1);
+    EXPECT_EQ(memoryCounts().releases, before.releases + 1);
+    EXPECT_EQ(lastRelease().pointer, lastAllocation().pointer);
+    EXPECT_EQ(memoryCounts().outstanding(), before.outstanding());
 }
 
 TEST_F(HooksTest, FailedAssignmentLeavesTheExceptionAsItWas) {
@@ -611,6 +623,30 @@
     EXPECT_STREQ(target.message(), source.message());
 }
 
+// The texts of the target can be intact although the copy made before the refusal was lost, so the
+// memory is checked separately from them.
+TEST_F(HooksTest, FailedAssignmentLosesNoMemory) {
+    const VOR::ParameterException source("a source file name longer than any inline buffer", 2,
+                                         "a condition text longer than any inline buffer");
+    for (std::size_t allowed : {0u, 1u}) {
+        SCOPED_TRACE(allowed);
+        const std::size_t before = memoryCounts().outstanding();
+        {
+            VOR::ParameterException target("core/Short.cpp", 1, "x");
+            const std::size_t allocations = memoryCounts().allocations;
+            {
+                vor::test::RefusedAllocations refused(allowed);
+                EXPECT_THROW(target = source, std::bad_alloc);
+            }
+            // Each round has to fail at the request it is meant for: the first or the second.
+            EXPECT_EQ(memoryCounts().allocations, allocations + allowed);
+        }
+        // Compared only now that the target is gone, because a living target may keep a block as
+        // spare capacity. What is still outstanding here has no owner.
+        EXPECT_EQ(memoryCounts().outstanding(), before);
+    }
+}
+
 TEST_F(HooksTest, ExecutableAndCheckHooksReceiveTheirArguments) {
     void* p = VOR_private::executableNew(64, "host/Jit.cpp", 11);
     // The address comes back as the hook returned it, with no header or alignment added.
